The tests for creating elements by text key check less than those for creating them by type id. For a key that builds an element, they look at its class and projection. They do not check the type it reports, its type name, or whether the returned pointer owns it. The tests also rely on each call building a fresh element, yet no test checks that.

Please hold keyed elements to the type, name and ownership expectations that apply to numeric ids. Also show that changing a "layout" or "section" element does not affect the next one built from that key.

The loop in TypeStrings ends with two checks on a created element: its exact class through typeid, and its projection. The projection check separates "layout" from "section", because both keys build an ElementBaseSection. Neither check looks at what the element says about itself, so getType() and typeName() can be wrong for an element built from a key without any row failing.

That gap matters because the type is data on the element, and typeid does not reveal it. As far as I know of the program, Element::type starts as ElementType::Abstract and is a plain member with a virtual setter. An object of the right class can therefore still carry the wrong type. The comment on typeAfterConstruction already describes such a case: a request for 1014 gives an ElementBrush that reports 1000. If the text route ever sets the type itself or constructs an element differently, the class check alone stays green.

The key "point" makes a good example. Under the present lines, its element passes once it is an ElementHeightPoint with the projection its row expects, even if getType() returns 1000. Under the new lines the same element is compared with 1015, and its typeName() with elementTypeName(1015), so a reported 1000 fails both checks. The SCOPED_TRACE in that loop probably names the key, so the failure is easy to place.

The expected type could go into a new column of the TypeStrings table. I prefer not to do that, because the numeric table already states which type each class reports after construction. A second copy of those numbers could drift, and it would hide the actual rule, which is that both routes agree. A small lookup, typeCaseOf(), finds the numeric row for a class instead. It returns the whole row, and the loop reads typeAfterConstruction from it, not id, for the same reason that the Brush case needs two columns.

The lookup depends on a class standing in at most one row of TYPE_CASES; otherwise the first match would win silently. That holds for the table today, and the comment on the helper states it, so that whoever adds a row knows about it. Rows without a class are skipped before the comparison, since their cls is null. When no row matches, the helper returns a null pointer and the loop stops on an ASSERT_TRUE before dereferencing it. I place this after the projection check, so that check still runs for the row in question.

Ownership is the third property that goes unchecked for keys. Element derives from std::enable_shared_from_this, and shared_from_this() works only when a shared_ptr really owns the object. Comparing e->shared_from_this() with e covers this in one line. If the returned pointer did not own the element through that mechanism, the call would throw std::bad_weak_ptr, which GoogleTest reports as a failure of the test.

The other gap is freshness. The comment at the top of the file says that each loop builds a fresh element per row and that rows therefore do not depend on one another. That is an assumption about the factory, not something the loops establish. A factory that handed out one shared object per key would still satisfy a loop that only reads from its elements. The assumption deserves a test of its own, because such a fault shows up only when an element is modified and the key is used again.

For that test I use "layout" and "section" and let each take the other's projection. The first "layout" element starts at 16 and is set to 1; the next call with "layout" must return a different pointer and report 16 again. "section" goes the other way, from 1 to 16 and back to 1 on the next element. Both numbers are ones the factory itself leaves on an ElementBaseSection, so setProjection() very probably accepts them without special treatment. The first element stays alive during the second call, so the two addresses cannot coincide through reuse of freed memory.

The test finally reads the first element's projection again. This catches the opposite fault, where a later call resets an element that the caller already holds. With a shared object, the pointer comparison would fail and at least one of the two projection checks as well, so the output would show what the sharing does to the values. I limit this test to the two keys with distinct projections, because there a leftover value is unmistakable.

Several comments need to follow. The file header describes the third table as covering only the projection, so it has to mention the type and name and point to the new test for freshness. The comment on typeAfterConstruction should say that TypeStrings reads the column too, because a change to a value there now affects both tests. The comment above TypeStrings explains that keys and display names are separate vocabularies, and it should add that the reported type does not depend on the route. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * concrete class. Two tables of ids cover the numeric route: one starts from raw numbers and also
  * checks display names, log messages and the type the new element reports, while the other starts
  * from the ElementType constants and pins each to its literal number. A third table covers the
- * text route and the projection it leaves on the element. The tests share the instance returned by
- * getInstance(), and each loop builds a fresh element per row, so rows do not depend on one
- * another's elements.
+ * text route: the projection it leaves on the element, and that the element reports the same type
+ * and name as one built from its number. The tests share the instance returned by getInstance(),
+ * and each loop builds a fresh element per row, so rows do not depend on one another's elements;
+ * TextKeysBuildSeparateElements checks that for two of the text keys.
  */
 #include "elements/ElementFactory.h"
 #include "TestSupport.h"
@@ -71,7 +72,8 @@
     const std::type_info *cls; // null: no element is created
     // What getType() must return on the new element, which can differ from the id asked for: a
     // request for 1014 gives an ElementBrush that reports 1000. Rows without a class hold 0 here,
-    // and it is not read for them.
+    // and it is not read for them. TypeStrings expects the same value from an element of this
+    // class that was built from a text key.
     int typeAfterConstruction;
     bool builtLater; // a kind of this model whose class comes later
 };
@@ -159,6 +161,18 @@
     {1072, "UnknownElement 1072", nullptr, 0, false},
     {-5, "UnknownElement -5", nullptr, 0, false},
 };
+
+// The row whose numeric id builds exactly this class, or null when there is none. A class stands in
+// one row at most, so the answer does not depend on the order of the table.
+const TypeCase *typeCaseOf(const std::type_info &cls)
+{
+    for (const TypeCase &c : TYPE_CASES) {
+        if (c.cls && *c.cls == cls) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -345,7 +359,8 @@
 
 // Checks creation by text key. These keys are a vocabulary of their own, apart from the display
 // names: "point" builds an ElementHeightPoint, whereas the display name "Point" belongs to id
-// 1034, an ElementPointFeature.
+// 1034, an ElementPointFeature. The type an element reports does not depend on the route, though:
+// the one built from "point" must report 1015, as the numeric table says for its class.
 TEST(ElementFactory, TypeStrings)
 {
     const struct
@@ -412,6 +427,44 @@
         // The class check alone would pass if "layout" and "section" were mixed up; this
         // comparison is the one that would notice.
         EXPECT_EQ(e->getProjection(), c.projection);
+        // The numeric table says what an element of this class reports, and the route that built
+        // it must make no difference. An ASSERT, because a class without a row there gives null.
+        const TypeCase *byId = typeCaseOf(*c.cls);
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(e->getType(), byId->typeAfterConstruction);
+        EXPECT_EQ(e->typeName(), elementTypeName(byId->typeAfterConstruction));
+        // As on the numeric route, the returned pointer owns the element, so it can link itself.
+        EXPECT_EQ(e->shared_from_this(), e);
+    }
+}
+
+// A text key must build a new element on each call. Both keys build an ElementBaseSection and
+// differ in the projection, so each first element is given the other key's projection: a value left
+// over from it would show on the second.
+TEST(ElementFactory, TextKeysBuildSeparateElements)
+{
+    const struct
+    {
+        const char *text;
+        int projection; // right after creation
+        int changed;    // set on the first element only
+    } cases[] = {
+        {"layout", 16, 1},
+        {"section", 1, 16},
+    };
+    auto factory = ElementFactory::getInstance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::shared_ptr<Element> first = factory->createElement(QString(c.text));
+        ASSERT_TRUE(first);
+        first->setProjection(c.changed);
+        // The first element is still held here, so its address cannot be used again.
+        const std::shared_ptr<Element> second = factory->createElement(QString(c.text));
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->getProjection(), c.projection);
+        // Nor may the second call reset an element that was handed out before.
+        EXPECT_EQ(first->getProjection(), c.changed);
     }
 }
 
